The fuzzer's raw float bit patterns reach only the award rule, so single-precision rounding is never tried on infinities or NaNs. Have the raw patterns exercise the rounding as well: a non-NaN single must survive unchanged, and a NaN must come back as a quiet NaN.

The raw `bits` value is turned into a float and handed straight to `Encounter`, which exercises the award rule and nothing else. `RoundToSingle` therefore only sees values parsed from text. `StrToFloat` accepts digits and raises `EConvertError` when a value overflows the extended range, so it yields neither an extended infinity nor a NaN. The header of `RoundToSingle` promises a result for a NaN, and the fuzzer does not test that promise.

The raw pattern can close this gap without consuming any new input, so existing corpus entries keep their meaning. Every single is exactly representable as an `Extended`, so widening it and rounding it back has a known answer: the same bits. That needs no second implementation as a reference. Building arbitrary extended encodings from fuzz bytes would reach more values, but the soft type supports only the encodings the x87 itself produces, so I would have to filter out the others.

NaNs need their own rule, because `RoundToSingle` is documented to return the single's quiet NaN and not the original payload. I require the exponent bits and the quiet bit, which is the mask 0x7FC00000, and leave the sign and the rest of the payload free. For the other patterns I compare bits and not values, because a value comparison would let a zero lose its sign. The check sits inside the outer `try`, so an unexpected exception from the rounding still traps.

Take `bits` equal to 0x7F800000, positive infinity. Today it goes only to `Encounter`; with the new check, the rounding must also return 0x7F800000. For 0x7F800001, a signalling NaN, a result of 0x7FC00000 passes, while the unchanged pattern traps because its quiet bit is clear. The smallest subnormal, 0x00000001, must come back as itself, so a rounding that flushes it to zero is caught. `Encounter` still receives the same float as before, after the rounding check.

@@ -78,6 +78,20 @@
     }
 }
 
+// Widening a single is exact, so rounding it back must give the same bits, the sign of a zero
+// included. A NaN need not keep its payload, but it must come back as a quiet NaN.
+void RoundTrip(float single)
+{
+    static constexpr std::uint32_t quietNaN = 0x7FC00000; // the exponent and the quiet bit
+    const auto back = std::bit_cast<std::uint32_t>(RoundToSingle(Extended{single}));
+    if (std::isnan(single)) {
+        if ((back & quietNaN) != quietNaN)
+            __builtin_trap();
+    } else if (back != std::bit_cast<std::uint32_t>(single)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,7 +124,10 @@
             Encounter(level, cr, monsters, partySize);
         } catch (const EConvertError&) {
         }
-        Encounter(level, std::bit_cast<float>(bits), monsters, partySize);
+        // Text never gives the rounding an infinity or a NaN; the raw pattern does.
+        const auto raw = std::bit_cast<float>(bits);
+        RoundTrip(raw);
+        Encounter(level, raw, monsters, partySize);
     } catch (...) {
         __builtin_trap();
     }
